When the driver is configured for single reference characters, a tag picks its channel by that one character. If two channel sections carry the same character, tags meant for the higher channel go to the lower one, and a channel without a character cannot be addressed at all. The cold start does not point out either mistake. Please have it name such channels in the host log, and for a shared character also the channel that tags really reach. 'a' and 'A' remain two different references. Browsing stays silent, and the cold start's result and the channel records do not change.

With single reference characters, the channel part of an address is one character, and FindChannelByReference turns it into a channel number. The address parser and the browser both go through that function. It returns the lowest defined channel whose character matches exactly, then the lowest that matches in the other case, and -1 for the zero character. That rule is sound for a lookup, but it hides a configuration mistake: a second channel with the same character is simply never returned.

The cold start is the natural place to say so, because it has just filled every record and it already reports problems with the file. At the end of readInitFile there is a line for a file in which no channel section is defined. A file with sections whose characters collide gets no comparable line, although the effect can be worse. The tags do not fail; they read and write a different controller. A channel with no character is the milder case, since its tags cannot be written in the first place.

Take driver 1 in single reference mode, with channels 3 and 7 both using 'a'. FindChannelByReference gives 3 for 'a', and the present end of readInitFile returns true without mentioning the clash. With the new check, channel 3 finds itself and produces nothing, while channel 7 finds 3 and produces "KDXLMR01: ReadInitFile() Reference character 'a' of channel 007 is already used by channel 003, tags address channel 003". If channel 9 is defined without a character, it now gets "KDXLMR01: ReadInitFile() Channel 009 has no reference character, tags cannot address it".

I ask FindChannelByReference itself instead of comparing the characters in a table of my own. A defined channel with a non-zero character always has at least one exact match, namely itself, so the function cannot return -1 for it and never falls back to the other case. Any answer other than the channel's own number therefore means that a lower channel holds the same character. It also means that the log names exactly the channel that a tag will reach, even if the lookup rule changes later. With 'a' on channel 3 and 'A' on channel 7, both channels find themselves, and no line appears.

The zero character needs its own branch before the lookup. The function answers -1 for it, which is not a channel to print, and a zero passed to "%c" would end the text in the middle of the line. Channels that are not defined are passed over, because an unused record without a character is normal and not a mistake.

The check has to run after all the channel sections have been read, not while each one is being initialised. At that later point every record and its defined flag are in place, so the answer does not depend on the moment of the question. Running it once per defined channel means at most 256 lookups over 256 records, which is negligible at a cold start.

Two conditions guard the call. It runs only when logging is set, so the browser's reading stays quiet, and only when driver.singleReferenceChar is on. Without that option a repeated or missing character does no harm to addressing, and a warning would only be noise in files that are perfectly usable. I considered refusing the cold start or clearing the second channel's character, but either would turn a plant that runs today, with one badly set channel, into something that behaves differently. The lines are advice only, so readInitFile still returns true and the records are only read. The comments on the modes and at the top of the source should mention this final check as well.

A test should pin down the shared character, including three channels with the same one, where both higher channels must be reported against the lowest. It should also cover the missing character, the pair 'a' and 'A' producing no line, and the same faulty file without the single reference option producing none. A browse reading of the faulty file should log nothing. Any existing test that compares a whole cold start log for a file with such a mistake would see the extra lines, so that still has to be checked.

@@ -4,7 +4,8 @@
  * then each channel section found has its key names listed into the context's shared table, and
  * those names drive the reading of its values. Cold start and browsing share this path, with the
  * mode deciding on log lines and on resets to defaults. A missing key or section is recognised by
- * the fallback text config::kFail coming back from the reader.
+ * the fallback text config::kFail coming back from the reader. A cold start with single reference
+ * characters ends with a check that each defined channel can be addressed by its character.
  */
 #include "driver/core/config_loader.h"
 
@@ -26,8 +27,9 @@
 using kernel::kLevelNormal;
 using kernel::log;
 
-// ColdStart logs each step and resets options and channel records before reading; Browse overlays
-// the file's values on what is already there.
+// ColdStart logs each step, resets options and channel records before reading, and afterwards
+// reports channels that their reference character does not reach; Browse overlays the file's
+// values on what is already there, without a check of the references.
 enum class Mode { ColdStart, Browse };
 
 // The file counts as present when it opens for reading; it stays open while it is read, and
@@ -153,6 +155,35 @@
     }
 }
 
+// With single reference characters a tag names its channel by the character alone, so a channel
+// without one, or with one that a lower channel also has, is out of reach for tags. The lines
+// only tell the user; the records stay as the file gave them. All channels must have been read
+// before the call.
+void logUnreachableChannels(const DriverContext &context, int number) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (!isDefinedChannel(context, channel)) {
+            continue;
+        }
+        const char reference = context.channels[channel].referenceChar;
+        // Handled before the lookup, which matches nothing for the zero character; printed with
+        // "%c" it would also end the line early.
+        if (reference == '\0') {
+            log(kLevelNormal, "KDXLMR%02d: ReadInitFile() Channel %03d has no reference character, tags cannot address it",
+                number, channel);
+            continue;
+        }
+        // The channel itself is an exact match, so any other answer is a lower channel with the
+        // same character. 'a' and 'A' are two references and do not clash.
+        const int reached = FindChannelByReference(context, reference);
+        if (reached != channel) {
+            log(kLevelNormal,
+                "KDXLMR%02d: ReadInitFile() Reference character '%c' of channel %03d is already used by channel %03d, "
+                "tags address channel %03d",
+                number, reference, channel, reached, reached);
+        }
+    }
+}
+
 bool readInitFile(CTvxDrv &driver, const KdxRequest &request, Mode mode) {
     DriverContext *context = driver.context;
     // Log lines show only the low 16 bits of the number: 0x10002 prints as 02.
@@ -246,6 +277,10 @@
         log(kLevelNormal, "KDXLMR%02d: ReadInitFile() No channel section defined in '%s' file", number,
             fileName.c_str());
     }
+    // Without the option tags do not use the characters, so repeated or missing ones do no harm.
+    if (logging && driver.singleReferenceChar != 0) {
+        logUnreachableChannels(*context, number);
+    }
     return true;
 }
 
